The tests for `Split` mostly check one view of the result at a time. The parts table says nothing about positions, the spoken-text table says nothing about words or chunks, and object reuse is exercised only in the fixed order of each table. A word that selects the wrong place in the typed text, or state left over from an earlier text, could therefore pass unnoticed.

Please make the tests check that words, chunks and spoken text agree for the same text, cover a few longer texts in all these views, and compare a reused object with a fresh one. Existing expectations must stay.

The result of `Split` has several views: the words with their parts, the position of each word in the typed text, the chunks in `SprichSl`, and the joined string from `GetSprichSlStr`. A program that highlights what is being spoken probably needs all of them to agree. The present tests pin these views in separate tables, so an error that shows only in the relation between two views can slip through.

The parts test is the clearest example. For each text it calls `Split` and compares `Teile(v)` with the expected string, and `Teile` never prints `ReSelStart` or `ReSelLength`. The spoken-text loop has the opposite limit: it compares `GetSprichSlStr()` and looks neither at `Wort` nor at `SprichSl`. Words with brackets, quotes and dashes are exactly the ones where a length could go wrong, because they are cut into several parts.

I could add a column of positions to every table. That would be a lot of hand-counted numbers, and most of them would repeat what the text already says. The relation itself is simpler to state: the characters that a word selects in the typed text must be its parts put together. One helper, `PruefeSichten`, can check that for any text, and the existing tables then supply the inputs without new expected values.

The one complication is line breaks. Positions count a line break as one character, and the parts hold it as CR, so comparing against the raw string would fail for LF and for CR LF. `Getippt` first turns CR LF into CR and then the remaining LF into CR. The order matters, because replacing LF first would make two CRs out of one CR LF. A blank line after a word is a part with two CRs and a length of two, so it fits the same comparison. Three breaks in a row give two overlapping blank lines, so I require only that starts increase and not that words are disjoint.

Take `(ab) cd.` followed by CR LF and `ef`, which I add to the positions table. The normalized text has 11 characters, and the expected words start at 0, 5, 8 and 9 with lengths 4, 3, 1 and 2. The first word has the parts `(`, `ab` and `)`, and `mid(0, 4)` gives `(ab)`. Suppose its length were 3. A test that compares only the parts, as the parts test does today, would still pass, whereas `PruefeSichten` would compare `(ab` with `(ab)` and fail.

For the chunks, the helper checks that each one starts where some word starts, that their starts increase, and that their `TextSprich` values joined with one blank equal `GetSprichSlStr()`. I compare both sides after `simplified()`, because without a table the missing names leave blanks behind and the helper also runs on such objects. The exact spacing of the spoken text stays pinned by the spoken-text table, whose comparison does not change. The helper does not demand that every word belongs to a chunk, since a chunk with nothing to say is left out.

I keep `PruefeSichten` out of the loop over empty and blank texts and away from the text made of breaks alone. Nothing in the existing expectations states which positions blank lines get when no word precedes them, and I don't want to assert a guess. In that test I only add what follows from `Clear`: the spoken text is empty afterwards, and a further `Split` of `Nachher.` gives one word and `Nachher Punkt`.

The comment in the parts test says that kind, `Zusatz` and pauses must not depend on whether a character has a spoken name. The present loop uses only an object with an empty table, so it cannot show this. Running each case on a second object with the test table makes the comment a real check, and the expected strings are the same for both. The failure message has to say which of the two objects was used.

Reuse needs a test of its own. Today each text in a table has one fixed predecessor, and a failure doesn't tell whether the rule is wrong or something was left over. I take ten texts chosen for what they might leave behind, among them a trailing colon, an unclosed quote, trailing breaks and the empty text. Each one is analysed on a fresh object first, and then one shared object goes through all ordered pairs, including a text followed by itself. `TVorlage` has no member for a pending colon or quote, so I expect every pair to match.

The pair `Achtung:` and then `das gilt` shows the point. Within one text the colon makes the next word announce its case, so `Achtung: das gilt` speaks `S4 das gilt` after the colon. In two separate calls the second result must be plain `das gilt`. I state that value explicitly besides the comparison, because comparing two objects alone would not notice an error that both share.

For the comparison, `Abbild` writes the parts, the positions, each word's `Sprachtext`, the chunks and the spoken text into one string. This covers `Sprachtext` without my having to fix its exact blanks. I leave out `Sprachtexte()`, because it describes the last text part that was spoken. For a text without any such part it may rightly still hold older segments, and a mismatch there would not be an error of `Split`.

The longer texts go into a table with word ranges and chunks side by side. `Er sagt: das gilt` is a useful one: its words start at 0, 3, 9 and 13, the pause after the colon closes the first chunk with length 8, and the second chunk starts at 9 with `S4 das gilt`. So the announcement has to cross a chunk boundary. `Am 3. Mai kam er. Gut` shows the other side: the mark after a number sets no pause, so the first chunk runs on to length 17. Other cases cover blank lines, CR alone, leading blanks, a bracketed quotation and dashes.

Both chunk tests need the same expected record, so `Stueck` moves out of the existing test to the helpers, and its comparison loop becomes `PruefeStuecke`. The count stays an `ASSERT_EQ`, because the loop indexes `SprichSl` by the number of expected chunks. It now leaves the helper instead of the whole test, so a wrong count still fails but the later texts are checked as well. A `SCOPED_TRACE` in the caller takes over naming the text. I also word the comment on the record more precisely: the length counts `TextNormal`, which joins words with one blank.

The opening comment says that tests of structure use an empty table, which is no longer true of the parts test, so it has to change with the rest. No new include is needed, since `QStringList` already comes in through the table's header. All existing cases and expected values stay as they are; the new checks only run beside them.

@@ -2,9 +2,11 @@
  * Checks the analysis that turns a text into words to type and text to speak. Split cuts a text
  * into words, their parts and the chunks in SprichSl, which GetSprichSlStr joins into one spoken
  * text; SplitText, SpeakLetters and DescribeChar are tested as single steps. Tests of structure
- * use an empty table, since parts and positions come from the text alone, while tests of spoken
- * text use a small table with telling words. An object is reused for the cases of a test, so each
- * call must replace the result of the one before.
+ * need no table, since parts and positions come from the text alone, and PartsZusatzAndPauses runs
+ * with and without one; tests of spoken text use a small table with telling words. An object is
+ * reused for the cases of a test, so each call must replace the result of the one before;
+ * ReusedObjectGivesTheResultOfAFreshOne checks this for pairs of texts. PruefeSichten checks after
+ * a Split that words, chunks and spoken text describe the same typed text.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,101 @@
             r += " +";
     }
     return r;
+}
+
+// Start and length of words in the typed text.
+using Bereiche = std::vector<std::pair<int, int>>;
+
+Bereiche WortBereiche(const TVorlage &v)
+{
+    Bereiche r;
+    for (const TVorlageWortRec &w : v.Wort)
+        r.emplace_back(w.ReSelStart, w.ReSelLength);
+    return r;
+}
+
+// The typed text as the positions count it: each line break is a single CR.
+QString Getippt(const QString &text)
+{
+    QString r = text;
+    // CR LF must go first; otherwise its LF would become a second CR.
+    r.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    r.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return r;
+}
+
+// Checks that the views of a text which Split leaves in v agree with each other and with the text.
+// Not meant for texts that begin with a line break, whose positions no test fixes.
+void PruefeSichten(const TVorlage &v, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QString getippt = Getippt(text);
+
+    // A word selects exactly the characters of its parts. Blank lines may overlap, so only the
+    // starts are required to increase.
+    int wortVorher = -1;
+    for (const TVorlageWortRec &w : v.Wort) {
+        QString wort;
+        for (const TVorlageWortTeileRec &t : w.Teile)
+            wort += t.Text;
+        EXPECT_EQ(getippt.mid(w.ReSelStart, w.ReSelLength), wort);
+        EXPECT_GT(w.ReSelStart, wortVorher);
+        wortVorher = w.ReSelStart;
+    }
+
+    // A chunk starts at a word. Words may be missing from the chunks, since a chunk with nothing
+    // to say is left out.
+    int stueckVorher = -1;
+    QStringList gesprochen;
+    for (const TSprichSlRec &s : v.SprichSl) {
+        bool anWort = false;
+        for (const TVorlageWortRec &w : v.Wort)
+            anWort = anWort || w.ReSelStart == s.ReSelStart;
+        EXPECT_TRUE(anWort) << "chunk at " << s.ReSelStart;
+        EXPECT_GT(s.ReSelStart, stueckVorher);
+        stueckVorher = s.ReSelStart;
+        gesprochen += s.TextSprich;
+    }
+    // Without a table the missing names leave blanks, so their number is not compared here.
+    EXPECT_EQ(gesprochen.join(QLatin1Char(' ')).simplified(), v.GetSprichSlStr().simplified());
+}
+
+// An expected chunk.
+struct Stueck
+{
+    const char *normal;
+    const char *sprich;
+    // Position in the typed text and length of TextNormal, which joins words with one blank. A
+    // line break counts as one character.
+    int start, laenge;
+};
+
+void PruefeStuecke(const TVorlage &v, const std::vector<Stueck> &erwartet)
+{
+    // Must leave the function on a mismatch, because the loop below indexes SprichSl by the number
+    // of expected chunks.
+    ASSERT_EQ(v.SprichSl.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        const TSprichSlRec &s = v.SprichSl[i];
+        EXPECT_EQ(s.TextNormal, QString::fromUtf8(erwartet[i].normal)) << "#" << i;
+        EXPECT_EQ(s.TextSprich, QString::fromUtf8(erwartet[i].sprich)) << "#" << i;
+        EXPECT_EQ(s.ReSelStart, erwartet[i].start) << "#" << i;
+        EXPECT_EQ(s.ReSelLength, erwartet[i].laenge) << "#" << i;
+    }
+}
+
+// Words, chunks and spoken text of v as one string, so that two objects can be compared at once.
+// Sprachtexte is left out, since it belongs to the last part spoken and not to the whole text.
+std::string Abbild(const TVorlage &v)
+{
+    std::string r = Teile(v) + "\n";
+    for (const TVorlageWortRec &w : v.Wort)
+        r += std::to_string(w.ReSelStart) + "+" + std::to_string(w.ReSelLength) + " ["
+             + w.Sprachtext.toStdString() + "]\n";
+    for (const TSprichSlRec &s : v.SprichSl)
+        r += std::to_string(s.ReSelStart) + "+" + std::to_string(s.ReSelLength) + " {"
+             + s.TextNormal.toStdString() + "|" + s.TextSprich.toStdString() + "}\n";
+    return r + v.GetSprichSlStr().toStdString();
 }
 
 } // namespace
@@ -96,12 +193,17 @@
         {"a\tb", "a\tb|Text|0"},
         {"x:", "x|Text|0 :|Satz|0 +"},
     };
-    // The table is empty because kind, Zusatz and pauses must not depend on whether a character
-    // has a spoken name.
-    TVorlage v(std::make_unique<TSpracheCharText>());
+    // Runs without a table and with one, because kind, Zusatz and pauses must not depend on
+    // whether a character has a spoken name.
+    TVorlage ohne(std::make_unique<TSpracheCharText>());
+    auto mit = MitTestTabelle();
     for (const Fall &f : faelle) {
-        v.Split(QString::fromUtf8(f.text));
-        EXPECT_EQ(Teile(v), f.teile) << f.text;
+        const QString text = QString::fromUtf8(f.text);
+        for (TVorlage *v : {&ohne, mit.get()}) {
+            v->Split(text);
+            EXPECT_EQ(Teile(*v), f.teile) << f.text << (v == &ohne ? " (without table)" : " (with table)");
+            PruefeSichten(*v, text);
+        }
     }
 }
 
@@ -125,15 +227,19 @@
         {"ab\n\n\ncd", {{0, 2}, {2, 2}, {3, 2}, {5, 2}}, "ab|Text|0 / \r\r|LZ|0 + / \r\r|LZ|0 + / cd|Text|0"},
         {"ab\n  \ncd", {{0, 2}, {2, 1}, {5, 1}, {6, 2}}, "ab|Text|0 / \r|ZS|0 + / \r|ZS|0 + / cd|Text|0"},
         {"  ab   cd  ", {{2, 2}, {7, 2}}, "ab|Text|0 / cd|Text|0"},
+        {"ab\r\n\r\ncd", {{0, 2}, {2, 2}, {4, 2}}, "ab|Text|0 / \r\r|LZ|0 + / cd|Text|0"},
+        // The length of a word includes its marks, brackets and dashes.
+        {"(ab) cd.\r\nef",
+         {{0, 4}, {5, 3}, {8, 1}, {9, 2}},
+         "(|Grenze|0 ab|Text|0 )|Grenze|0 / cd|Text|0 .|Satz|0 + / \r|ZS|0 + / ef|Text|0"},
+        {"Haus-Tür ab", {{0, 8}, {9, 2}}, "Haus|Text|0 -|Strich|3 Tür|Text|0 / ab|Text|0"},
     };
     TVorlage v(std::make_unique<TSpracheCharText>());
     for (const Fall &f : faelle) {
         v.Split(QString::fromUtf8(f.text));
         EXPECT_EQ(Teile(v), f.teile) << f.text;
-        std::vector<std::pair<int, int>> ist;
-        for (const TVorlageWortRec &w : v.Wort)
-            ist.emplace_back(w.ReSelStart, w.ReSelLength);
-        EXPECT_EQ(ist, f.positionen) << f.text;
+        EXPECT_EQ(WortBereiche(v), f.positionen) << f.text;
+        PruefeSichten(v, QString::fromUtf8(f.text));
         EXPECT_EQ(v.Count(), int(f.positionen.size()));
     }
 }
@@ -160,6 +266,12 @@
     v.Clear();
     EXPECT_EQ(v.Count(), 0);
     EXPECT_TRUE(v.SprichSl.empty());
+    EXPECT_TRUE(v.GetSprichSlStr().isEmpty());
+    // A cleared object takes the next text like a new one.
+    v.Split(QStringLiteral("Nachher."));
+    EXPECT_EQ(v.Count(), 1);
+    EXPECT_EQ(v.GetSprichSlStr(), u"Nachher Punkt");
+    PruefeSichten(v, QStringLiteral("Nachher."));
 }
 
 TEST(Vorlage, SplitTextSegments)
@@ -332,18 +444,12 @@
     for (const auto &[text, erwartet] : faelle) {
         v->Split(QString::fromUtf8(text));
         EXPECT_EQ(v->GetSprichSlStr(), QString::fromUtf8(erwartet)) << text;
+        PruefeSichten(*v, QString::fromUtf8(text));
     }
 }
 
 TEST(Vorlage, ChunksCloseAfterPausesAndLineBreaks)
 {
-    struct Stueck
-    {
-        const char *normal;
-        const char *sprich;
-        // Position and length in the typed text, where a line break counts as one character.
-        int start, laenge;
-    };
     struct Fall
     {
         const char *text;
@@ -366,23 +472,108 @@
     auto v = MitTestTabelle();
     for (const Fall &f : faelle) {
         v->Split(QString::fromUtf8(f.text));
-        // Must stop the test on a mismatch, because the loop below indexes SprichSl by the number
-        // of expected chunks.
-        ASSERT_EQ(v->SprichSl.size(), f.stuecke.size()) << f.text;
-        for (std::size_t i = 0; i < f.stuecke.size(); ++i) {
-            const TSprichSlRec &s = v->SprichSl[i];
-            EXPECT_EQ(s.TextNormal, QString::fromUtf8(f.stuecke[i].normal)) << f.text << " #" << i;
-            EXPECT_EQ(s.TextSprich, QString::fromUtf8(f.stuecke[i].sprich)) << f.text << " #" << i;
-            EXPECT_EQ(s.ReSelStart, f.stuecke[i].start) << f.text << " #" << i;
-            EXPECT_EQ(s.ReSelLength, f.stuecke[i].laenge) << f.text << " #" << i;
+        SCOPED_TRACE(f.text);
+        PruefeStuecke(*v, f.stuecke);
+        PruefeSichten(*v, QString::fromUtf8(f.text));
+    }
+}
+
+TEST(Vorlage, LongerTextsInAllViews)
+{
+    struct Fall
+    {
+        const char *text;
+        Bereiche worte;
+        std::vector<Stueck> stuecke;
+    };
+    const Fall faelle[] = {
+        {"Hm, ja! Gut so. Ende",
+         {{0, 3}, {4, 3}, {8, 3}, {12, 3}, {16, 4}},
+         {{"Hm, ja!", "Hm Komma ja Ausruf", 0, 7}, {"Gut so.", "Gut so Punkt", 8, 7}, {"Ende", "Ende", 16, 4}}},
+        // CR LF counts as one character in the chunks that follow it, too.
+        {"Eins zwei.\r\n\r\nDrei vier!\nFünf",
+         {{0, 4}, {5, 5}, {10, 2}, {12, 4}, {17, 5}, {22, 1}, {23, 4}},
+         {{"Eins zwei.\r\r", "Eins zwei Punkt LZ", 0, 12},
+          {"Drei vier!\r", "Drei vier Ausruf ZS", 12, 11},
+          {"Fünf", "Fünf", 23, 4}}},
+        {"ab cd\ref gh.\rij",
+         {{0, 2}, {3, 2}, {5, 1}, {6, 2}, {9, 3}, {12, 1}, {13, 2}},
+         {{"ab cd\r", "ab cd ZS", 0, 6}, {"ef gh.\r", "ef gh Punkt ZS", 6, 7}, {"ij", "ij", 13, 2}}},
+        // The colon closes the chunk, and the case is announced at the start of the next one.
+        {"Er sagt: das gilt",
+         {{0, 2}, {3, 5}, {9, 3}, {13, 4}},
+         {{"Er sagt:", "Er sagt Doppelpunkt", 0, 8}, {"das gilt", "S4 das gilt", 9, 8}}},
+        // The mark after a number is spoken but sets no pause, so the chunk goes on.
+        {"Am 3. Mai kam er. Gut",
+         {{0, 2}, {3, 2}, {6, 3}, {10, 3}, {14, 3}, {18, 3}},
+         {{"Am 3. Mai kam er.", "Am S2 3 Punkt Mai kam er Punkt", 0, 17}, {"Gut", "Gut", 18, 3}}},
+        {"Er (\"Da\") kam. Gut",
+         {{0, 2}, {3, 6}, {10, 4}, {15, 3}},
+         {{"Er (\"Da\") kam.", "Er KlAuf Auf Da Zu KlZu kam Punkt", 0, 14}, {"Gut", "Gut", 15, 3}}},
+        // A dash standing alone pauses, a minus does not.
+        {"Haus - Tür und -5",
+         {{0, 4}, {5, 1}, {7, 3}, {11, 3}, {15, 2}},
+         {{"Haus -", "Haus Strich1", 0, 6}, {"Tür und -5", "Tür und Strich4 S2 5", 7, 10}}},
+        // Leading blanks belong to no chunk.
+        {"  ab cd. ef",
+         {{2, 2}, {5, 3}, {9, 2}},
+         {{"ab cd.", "ab cd Punkt", 2, 6}, {"ef", "ef", 9, 2}}},
+    };
+    auto v = MitTestTabelle();
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.text);
+        v->Split(QString::fromUtf8(f.text));
+        EXPECT_EQ(WortBereiche(*v), f.worte);
+        PruefeStuecke(*v, f.stuecke);
+        PruefeSichten(*v, QString::fromUtf8(f.text));
+    }
+}
+
+TEST(Vorlage, ReusedObjectGivesTheResultOfAFreshOne)
+{
+    // Texts that could leave something behind (a pending colon, an open quote, a break at the end)
+    // and texts that would show it.
+    const char *const texte[] = {
+        "",
+        "Achtung:",
+        "das gilt",
+        "\"Hallo",
+        "Tür\"",
+        "Ende.\n\n",
+        "\nAnfang",
+        "007",
+        "x1. A4!",
+        "a - b -5 --",
+    };
+    std::vector<std::string> frisch;
+    for (const char *text : texte) {
+        auto v = MitTestTabelle();
+        v->Split(QString::fromUtf8(text));
+        frisch.push_back(Abbild(*v));
+    }
+
+    // Every text follows every other one and itself.
+    auto wieder = MitTestTabelle();
+    for (const char *vorher : texte) {
+        for (std::size_t i = 0; i < frisch.size(); ++i) {
+            wieder->Split(QString::fromUtf8(vorher));
+            wieder->Split(QString::fromUtf8(texte[i]));
+            EXPECT_EQ(Abbild(*wieder), frisch[i]) << "«" << texte[i] << "» after «" << vorher << "»";
         }
     }
+
+    // A colon at the end of one text does not announce the case in the next text.
+    wieder->Split(QStringLiteral("Achtung:"));
+    wieder->Split(QStringLiteral("das gilt"));
+    EXPECT_EQ(wieder->GetSprichSlStr(), u"das gilt");
 }
 
 TEST(Vorlage, WithoutTableOnlyWordsAndNumbersAreSpoken)
 {
     TVorlage v(std::make_unique<TSpracheCharText>());
-    v.Split(QStringLiteral("Hallo, Welt! \"007\" - A4\nNeu: ÉCOLE."));
+    const QString zeilen = QStringLiteral("Hallo, Welt! \"007\" - A4\nNeu: ÉCOLE.");
+    v.Split(zeilen);
+    PruefeSichten(v, zeilen);
     // Punctuation and dashes vanish without a table, but words are still prepared: leading zeros
     // are set apart, and "ÉCOLE" is spelled with its accent reduced to the base letter. simplified
     // removes the blanks left by the missing names.
@@ -398,4 +589,5 @@
     // second one starts at the e of "ef".
     EXPECT_EQ(v.SprichSl[1].ReSelStart, 9);
     EXPECT_EQ(v.GetSprichSlStr(), u"ab cd ef");
-}
+    PruefeSichten(v, QStringLiteral("ab cd.\n! ef"));
+}
